The archive tests create their files with one fixed modification time, so a restored time that came from the wrong entry would still look right. Let test files carry times of their own, and check that a folder packed and then unpacked by the engine gets back each file's bytes and own time, including when a stale file is replaced. The header promises that modification times are restored.

makeFile creates the parent folders, writes the bytes and then sets the modification time to kStamp, with no way to ask for another time. The check on pkg/Util.java compares the restored time with that same kStamp. That proves a time comes back, but when the files share one time it cannot prove that the time belongs to the right entry. The header says that packFolder stores each file with its modification time and that unpackArchive restores it, so the link between file and time deserves a check of its own.

Suppose a.txt and b.txt are packed, and unpacking wrongly gives b.txt the time read for a.txt. Under the present makeFile both files carry kStamp, so comparing b.txt with kStamp succeeds despite the fault. If b.txt is instead made with kStamp plus 250 days, the same fault restores kStamp, the expected value is 250 days later, and the comparison fails. With correct code, b.txt gets its later time back and the check passes.

I give makeFile a third parameter that defaults to kStamp. Calls with two arguments then keep the behaviour they have, and a test that cares about time can pass one. Calling fs::last_write_time by hand after makeFile would also work, but it would set the time twice and scatter what the helper already does. The comment at the top of the file and the one above makeFile both say that kStamp is what files get, so both need to mention the other case.

The times have to be chosen with care, because zip keeps them to two seconds. I use offsets of whole days from kStamp, which leave the seconds whole and even, so exact comparison remains valid. kStamp falls in May 2007, so 250 days later is January 2008. In a time zone with summer time the UTC offset differs between those two dates, and a conversion that assumes one fixed offset would show up there. In a UTC environment that part adds nothing, but the distinct times still do their work. The third file is dated 365 days earlier than kStamp and sits in a sub-folder, so the name order of the files is not also their time order.

The test should pack the folder, remove it and unpack the archive, so that what it reads can only come from the archive. It should first pin down the tree, then the bytes and time of each file, with the file name in the failure message. After that it should overwrite b.txt with stale bytes under the default time and unpack again. Before the second unpacking b.txt carries kStamp, and afterwards it must hold "bee\n" and the later time. This shows that replacing an existing file restores its time as well as its content.

@@ -3,8 +3,8 @@
  * temporary folders. Archives come from minizip helpers (makeZip for ordinary entries, makeRawZip
  * for entries whose stated size or CRC can disagree with their data) or from the zip tool. Results
  * are read back through the unzip tool (listing) or a sorted walk of the folder (tree). Files made
- * by makeFile carry kStamp, so restored times can be compared exactly. Two tests need root, for a
- * small mount or a bind mount, and skip otherwise.
+ * by makeFile carry kStamp unless a test passes another time, so restored times can be compared
+ * exactly. Two tests need root, for a small mount or a bind mount, and skip otherwise.
  */
 #include "archive.h"
 
@@ -31,12 +31,12 @@
 const fs::file_time_type kStamp = std::chrono::file_clock::from_sys(
     std::chrono::sys_seconds(std::chrono::seconds(1180000000)));
 
-// Creates missing parent folders first and sets kStamp last, so pack and unpack tests can compare
-// modification times exactly.
-void makeFile(const fs::path& path, std::string_view bytes) {
+// Creates missing parent folders first and sets the time last, so pack and unpack tests can compare
+// modification times exactly. A stamp other than kStamp needs whole, even seconds too.
+void makeFile(const fs::path& path, std::string_view bytes, fs::file_time_type stamp = kStamp) {
   fs::create_directories(path.parent_path());
   writeFile(path, bytes);
-  fs::last_write_time(path, kStamp);
+  fs::last_write_time(path, stamp);
 }
 
 std::string listing(const fs::path& archive) {
@@ -149,6 +149,35 @@
   EXPECT_EQ(readFile(dir.path() / "proj" / "pkg" / "Util.java"), "class Util {}\n");
   // The time comes back from the entry's local date through entryTime, matching kStamp.
   EXPECT_EQ(fs::last_write_time(dir.path() / "proj" / "pkg" / "Util.java"), kStamp);
+}
+
+TEST(Archive, PackedFolderUnpacksWithEachFilesOwnTime) {
+  TempDir dir;
+  const fs::path proj = dir.path() / "proj";
+  // Whole days from kStamp keep the seconds even; 250 days later is winter where kStamp is summer,
+  // so a zone with summer time has another offset there.
+  const struct {
+    const char* name;
+    const char* bytes;
+    fs::file_time_type stamp;
+  } files[] = {{"a.txt", "ay\n", kStamp},
+               {"b.txt", "bee\n", kStamp + std::chrono::hours(24 * 250)},
+               {"sub/c.txt", "sea\n", kStamp - std::chrono::hours(24 * 365)}};
+  for (const auto& file : files) makeFile(proj / file.name, file.bytes, file.stamp);
+  const std::string archive = (dir.path() / "proj.zip").string();
+  EXPECT_EQ(engine::packFolder(proj.string()), 1);
+  fs::remove_all(proj);
+  EXPECT_EQ(engine::unpackArchive(archive), 1);
+  ASSERT_EQ(tree(proj), (std::vector<std::string>{"a.txt", "b.txt", "sub/", "sub/c.txt"}));
+  for (const auto& file : files) {
+    EXPECT_EQ(readFile(proj / file.name), file.bytes) << file.name;
+    EXPECT_EQ(fs::last_write_time(proj / file.name), file.stamp) << file.name;
+  }
+  // A replaced file gets its stored time back along with its bytes.
+  makeFile(proj / "b.txt", "stale");
+  EXPECT_EQ(engine::unpackArchive(archive), 1);
+  EXPECT_EQ(readFile(proj / "b.txt"), files[1].bytes);
+  EXPECT_EQ(fs::last_write_time(proj / "b.txt"), files[1].stamp);
 }
 
 TEST(Archive, TargetFolderIsTheTextBeforeTheLastDot) {
